The MP3 decoder takes its sample rate from the first frame, but later frames that run at a different rate are appended as they are. Their audio then plays at the wrong speed and pitch, and everything after them shifts in time, so the reported length is wrong too. Channel count differences are already evened out; sample rate differences should be as well. Audio from such frames should come out at the first frame's rate, lasting as long as it does in the stream, without a jump at frame boundaries. Streams with a single rate must decode to exactly the samples they give today.

The decode loop stores `mFrame.header.samplerate` and the channel count from the first frame in `result`, and every synthesised frame after that goes through `appendFrame`. That function receives the output channel count and reconciles a frame that disagrees with it, by duplicating mono or averaging stereo. It receives no sample rate and never looks at `pcm.samplerate`, so a frame at another rate is pushed sample for sample into a buffer that claims the first frame's rate.

The effect is easy to put in numbers. Suppose the first frame is at 44100 Hz and a later frame carries 576 samples at 22050 Hz. Those samples represent about 26.1 ms of sound, but the present code appends 576 sample frames, which last about 13.1 ms at 44100 Hz. The passage plays twice as fast and an octave too high, and whatever follows starts 13 ms early. `PcmAudio` computes its duration from the frame count and the single `sampleRate`, so callers get a wrong length as well.

An MPEG audio header states the rate for each frame, so nothing in the format prevents this, and joining two files end to end is enough to produce it. The result type has room for only one rate, so the decoder has to convert. Dropping the odd frames or stopping at the first one would lose audio, and the channel handling already shows the intent: a later frame is fitted to the first one rather than rejected.

I want the conversion where the channel fitting already happens, because both answer the same question of how a frame gets into the output format. Unlike channel fitting, though, rate conversion needs memory between frames. Frame lengths rarely convert to a whole number of output samples, and interpolation at a frame's first sample needs the last sample of the frame before. A free function would have to take that state as extra reference parameters, so I turn `appendFrame` into a small class, `FrameAppender`, which holds the state for one decode and writes into the `PcmAudio`.

The alternative is to gather everything first and resample whole runs afterwards. That needs a record of where each run begins and a second buffer, and it would have to finish before `trim`, whose delay and padding are counted in samples. Converting during the append avoids this: by the time `trim` runs, the buffer holds one rate throughout. I also state in the `Gapless` comment that its amounts are at the information frame's rate, since that is the output rate whenever such a frame exists.

For the conversion itself I use linear interpolation. `mPhase` holds the position of the next output sample between the previous source sample and the current one, measured in units where a full source step equals the output rate. While the phase is no greater than the output rate, an output sample falls inside the step and is emitted, and the phase grows by the source rate. Then the output rate is subtracted and the next source sample becomes current. This is integer arithmetic, so no rounding error builds up over a long run.

When the source rate changes, the phase is set to the new source rate. That treats the most recent output sample as lying on the previous source sample, with the next one due one output period later. In the 22050 Hz example the phase starts at 22050, so the first source sample yields a value halfway from the previous sample and then, at phase 44100, the sample itself. The phase returns to 22050 for the next step, and 576 source samples give exactly 1152 output samples, which is the right 26.1 ms.

Going down in rate works through the same loop. A frame of 1152 samples at 48000 Hz should become 1058.4 samples at 44100 Hz. The new code emits 1058 for the first such frame and keeps a phase of 28800, so the missing fraction carries into the next frame, and five such frames give exactly 5292 samples. The present code appends 1152 for each of them. Only a change of rate discards a fraction, and that is less than one output sample per change.

Streams with a single rate must not change at all, and I do not need a separate path for that. With equal rates the phase is always equal to the output rate when a source sample arrives, so the formula is the previous sample plus the full difference, with an exact division. Each source sample therefore reaches `toSample` unaltered, once. The mono fold-down keeps its halving before the addition, so its values stay the same too. The cost is a multiplication and a 64-bit division per output sample, which I accept for a decoder that works on whole files in memory.

A few details need care. The difference between two fixed-point samples can exceed the range of a 32-bit `mad_fixed_t`, so the interpolation is done in `std::int64_t`; its result lies between the two inputs and converts back safely. Frames muted because of a damaged body pass through the same appender, so their silence also gets its proper length at the output rate. An information frame at the start of the stream still never reaches the appender, because the loop continues before synthesis.

Linear interpolation has limits that I accept. It applies no low-pass filter, so content above half the output rate aliases when a 48000 Hz passage comes down to a much lower rate, and it dulls the highest frequencies slightly. A windowed filter would sound better, but it needs more history and a delay of its own, which is hard to justify for an unusual input. Correct speed, pitch and timing are what matter here.

A test should join two encoded tones of different rates, both without an information frame, and check that the frame count matches the sum of the two durations at the first rate within a few samples, and that the second tone keeps its frequency. It should do this in both directions, and with a mono part after a stereo part so that the two kinds of fitting run together. The fuzz target already feeds arbitrary bytes to `Mp3Decoder::decode`, so it probably reaches the rate change on its own; output there can grow at most sixfold, from 8000 Hz to 48000 Hz.

@@ -1,7 +1,8 @@
 /*
  * Decodes in-memory MPEG audio into 16-bit PCM. withoutTags cuts the ID3 tags, then a fresh
  * MadDecoder walks the frames with libmad, synthesises each one and converts it with toSample. The
- * first frame fixes the sample rate and channel count. If that frame is a Xing/Info frame it is
+ * first frame fixes the sample rate and channel count, and FrameAppender fits later frames to both.
+ * If the first frame is a Xing/Info frame it is
  * not synthesised, and its gapless fields drive a final trim. Frames with damaged bodies are muted
  * rather than dropped, and other recoverable errors are skipped.
  */
@@ -27,7 +28,7 @@
 // Encoders known to write the delay and padding after the "Xing"/"Info" fields.
 constexpr std::array<const char*, 3> ENCODER_TAGS = {"LAME", "Lavf", "Lavc"};
 
-// Encoder delay and end padding, in samples per channel.
+// Encoder delay and end padding, in samples per channel at the information frame's sample rate.
 struct Gapless {
     std::size_t delay = 0;
     std::size_t padding = 0;
@@ -114,22 +115,61 @@
     return static_cast<std::int16_t>(rounded >> (MAD_F_FRACBITS + 1 - 16));
 }
 
-void appendFrame(const mad_pcm& pcm, int channels, std::vector<std::int16_t>& samples) {
-    // channels comes from the first frame, so a later frame with a different channel count is
-    // fitted to it: mono is duplicated, or stereo is averaged.
-    const bool sourceStereo = pcm.channels == 2;
-    for (unsigned i = 0; i < pcm.length; ++i) {
-        const mad_fixed_t left = pcm.samples[0][i];
-        const mad_fixed_t right = sourceStereo ? pcm.samples[1][i] : left;
-        if (channels == 2) {
-            samples.push_back(toSample(left));
-            samples.push_back(toSample(right));
-        } else {
-            // Halving each side before adding keeps the sum within mad_fixed_t.
-            samples.push_back(toSample(left / 2 + right / 2));
-        }
-    }
-}
+// Appends synthesised frames to `audio`, whose sample rate and channel count come from the first
+// frame. A later frame that differs is fitted to them: mono is duplicated or stereo is averaged,
+// and another sample rate is converted by linear interpolation.
+class FrameAppender {
+public:
+    explicit FrameAppender(PcmAudio& audio) noexcept : mAudio(audio) {}
+
+    void append(const mad_pcm& pcm) {
+        if (pcm.samplerate != mSourceRate) {
+            // The last output sample counts as lying on mPrevious, so the next one is due one
+            // output period after it.
+            mSourceRate = pcm.samplerate;
+            mPhase = mSourceRate;
+        }
+        const bool sourceStereo = pcm.channels == 2;
+        for (unsigned i = 0; i < pcm.length; ++i) {
+            const mad_fixed_t left = pcm.samples[0][i];
+            const mad_fixed_t right = sourceStereo ? pcm.samples[1][i] : left;
+            if (mAudio.channels == 2) {
+                advanceTo({left, right});
+            } else {
+                // Halving each side before adding keeps the sum within mad_fixed_t.
+                advanceTo({left / 2 + right / 2, 0});
+            }
+        }
+    }
+
+private:
+    // One value per output channel; the second is unused for mono output.
+    using Values = std::array<mad_fixed_t, 2>;
+
+    // Emits the output samples that fall after mPrevious, up to and including `current`. With equal
+    // rates that is always `current` itself, unaltered. Example: from 22050 to 44100 Hz the phase
+    // takes the values 22050 and 44100, giving the midpoint and then `current`.
+    void advanceTo(const Values& current) {
+        const std::int64_t outputRate = mAudio.sampleRate;
+        const auto channels = static_cast<std::size_t>(mAudio.channels);
+        for (; mPhase <= outputRate; mPhase += mSourceRate) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                // The difference of two samples can exceed mad_fixed_t, so it is taken in 64 bits.
+                const std::int64_t from = mPrevious[channel];
+                const std::int64_t value = from + (current[channel] - from) * mPhase / outputRate;
+                mAudio.samples.push_back(toSample(static_cast<mad_fixed_t>(value)));
+            }
+        }
+        mPhase -= outputRate;
+        mPrevious = current;
+    }
+
+    PcmAudio& mAudio;
+    std::int64_t mSourceRate = 0;
+    // Where the next output sample lies after mPrevious; one source step equals the output rate.
+    std::int64_t mPhase = 0;
+    Values mPrevious{};
+};
 
 // Body errors leave a valid header: the frame is decoded as silence of its length.
 bool isBodyError(mad_error error) noexcept {
@@ -157,6 +197,7 @@
         buffer.resize(buffer.size() + MAD_BUFFER_GUARD, 0);
         mad_stream_buffer(&mStream, buffer.data(), buffer.size());
         PcmAudio result;
+        FrameAppender appender(result);
         std::optional<Gapless> gapless;
         bool first = true;
         while (true) {
@@ -171,6 +212,7 @@
             }
             if (first) {
                 first = false;
+                // The output format is fixed here; the appender fits later frames to it.
                 result.sampleRate = static_cast<int>(mFrame.header.samplerate);
                 result.channels = MAD_NCHANNELS(&mFrame.header);
                 const std::span<const std::uint8_t> frameBytes(mStream.this_frame, mStream.next_frame);
@@ -179,7 +221,7 @@
                 if (gapless) continue;
             }
             mad_synth_frame(&mSynth, &mFrame);
-            appendFrame(mSynth.pcm, result.channels, result.samples);
+            appender.append(mSynth.pcm);
         }
         if (gapless) trim(result, *gapless);
         return result;
